When the liveness watchdog finds the system audio tap starved but the recovery thread cannot be started, the watchdog still ends. The source then keeps running without sound, nobody watches it any more, and the owner never hears that recovery has failed. The watchdog should stay on while the source runs and ask again at a later wake-up. Failed requests should count towards the existing limit of three, so that the owner is finally told through watchdogGaveUp. A wake-up that finds a recovery already under way should leave the consecutive count alone, because that count decides when the watchdog gives up.

The problem sits at the end of the starvation branch in livenessWatchdogLoop. The loop raises consecutiveRecoveries, reports, unlocks, calls triggerStarvationRecovery and returns. That return assumes that a recovery is now on its way and that start will create a new watchdog for the next run. triggerRecovery does not guarantee this: std::thread can throw std::system_error, and the handler then logs, reports and clears recoveryInFlight. Its comment says that a later trigger may try again, but the trigger that noticed the starvation has just ended its own thread.

Take a source whose consecutiveRecoveries is 0 when the starvation is noticed, and assume that the thread cannot be started. Under the present lines the count becomes 1, the exception is caught, the flag goes back to false and the watchdog returns. isRunning is still true, because no teardown ran. Only an unrelated trigger, such as a default-output change, could still rebuild the source, and watchdogGaveUp is never called for it. Under the new lines the watchdog takes its lock again and goes back to waiting. About two seconds later, if the tap is still starved and the output still active, it raises the count to 2 and asks again.

The smallest remedy is to let the loop's own condition decide when the watchdog ends. In the normal case the recovery's teardown clears isRunning and joins this thread, so the loop leaves by itself. If no recovery thread exists, isRunning stays true and the loop carries on. I considered having triggerRecovery return whether it started a thread, but it is a declared member with a void result, so the header would have to change. The loop does not need that answer anyway, since isRunning already carries it.

Taking the lock again needs some care, because the comment there says that the teardown must not wait for this lock. I keep the unlock around triggerStarvationRecovery, so the lock is free while the thread is being started. Afterwards the loop holds it only briefly before the timed wait releases it. An ordinary stop already has to cope with a watchdog in exactly that wait, so the recovery's teardown should meet nothing new. stopWatchdog still deserves a look to confirm that it does not hold watchdogMutex while it joins.

Staying in the loop creates one new hazard. If the teardown is slow to clear isRunning, the watchdog can wake while its own recovery is still in flight, and it would then raise the count and report a second time for the same rebuild. I therefore skip the wake-up when recoveryInFlight is set. This also helps when another trigger owns the recovery. With a count of 2 and a default-output recovery pending, the present lines can raise the count to 3 even though the request is dropped as a duplicate, and the replacement source would then give up on its first starvation. With the check the count stays at 2.

The retries need a bound. I could take the increment back after a failed start, but the watchdog would then repeat the same error report every two seconds for as long as threads are unavailable. It could also race with a delivered buffer that resets the counter. So a failed request keeps its count. After three of them the existing branch gives up and calls watchdogGaveUp with 3, which is what the owner needs to know. The log text there still speaks of rebuilds, although some may only have been requested, and I accept that rather than change the message.

In triggerRecovery, the RecoveryTask is built before the try block, yet it copies the trigger into a std::string. If that allocation throws, recoveryInFlight stays true, and the new check would then silence the watchdog for good. I move the construction inside the try block, and I clear the flag as the first step of the handler, ahead of logging and reporting.

A test should pin down that a starved source whose recovery starts normally still produces one PotentialDeviceContextSwitch and one increment. It should also hold a recovery in flight, let the watchdog wake several times and check that the count does not move. The failed start is harder to provoke, because it needs a process that is short of threads. If that can be arranged, the test should expect three requests and then a single watchdogGaveUp call.

@@ -18,7 +18,8 @@
 
 // Keeps the system-audio source alive after start. livenessWatchdogLoop wakes every two seconds;
 // if no buffer has arrived for long enough while the default output runs, it rebuilds through
-// triggerStarvationRecovery. After three such rebuilds in a row, it hands over to the
+// triggerStarvationRecovery. It stays on until the source stops, so a rebuild that could not be
+// started is requested again. After three such requests in a row, it hands over to the
 // watchdogGaveUp hook instead. Default-output changes, seen by the listener or by
 // followDefaultOutput right after start, go to the defaultOutputChanged hook and to
 // triggerRecovery. triggerRecovery lets one recovery at a time run on a detached thread, and
@@ -55,6 +56,9 @@
       // After a halt, the callback does no work, so the silence is expected; the halting cycle
       // already went through invokeErrorCallback.
       if (captureHalted) continue;
+      // A recovery under way, whoever asked for it, is about to end this run. Another request would
+      // be dropped as a duplicate and would only raise consecutiveRecoveries.
+      if (recoveryInFlight) continue;
 
       const uint64_t now = timeSource->wallNow();
       const uint64_t last = lastBufferTimestamp.load(std::memory_order_acquire);
@@ -72,9 +76,9 @@
 
       const double silentSeconds = static_cast<double>(silence) / 10000000.0;
       const int32_t recoveries = consecutiveRecoveries.load(std::memory_order_acquire);
-      // The counter is static and reset only by a delivered buffer, so it counts rebuilds across
-      // successive source objects. After three silent rebuilds, recoveries is 3 and the watchdog
-      // gives up.
+      // The counter is static and reset only by a delivered buffer, so it counts the watchdog's
+      // rebuild requests across successive source objects. After three requests without a buffer,
+      // recoveries is 3 and the watchdog gives up.
       if (recoveries >= kMaxConsecutiveRecoveries) {
         LOG(ERROR) << "System audio tap still starved after " << kMaxConsecutiveRecoveries
                    << " rebuilds; giving up watchdog recovery to avoid a loop.";
@@ -91,6 +95,7 @@
       LOG(ERROR) << "System audio tap starved (" << (last == 0 ? "no first buffer" : "stalled mid-stream") << ") for "
                  << silentSeconds << "s while the output device is active. Rebuilding tap.";
       // Raised before the rebuild, so a new source that again hears nothing sees the higher count.
+      // A rebuild that cannot be started keeps its count, which bounds the retries.
       consecutiveRecoveries.fetch_add(1, std::memory_order_acq_rel);
       reportWithContext(
           "System audio tap starved while output device active",
@@ -99,8 +104,10 @@
       // The recovery's teardown joins this thread: it must not wait for this lock.
       lock.unlock();
       triggerStarvationRecovery();
-      // The watchdog ends here; start creates a new watchdog thread for the next run.
-      return;
+      // The teardown clears isRunning, which ends this loop; start creates a new watchdog thread for
+      // the next run. If no recovery thread could be started, the source still runs and a later
+      // wake-up asks again.
+      lock.lock();
     }
   } catch (const std::exception& e) {
     LOG(ERROR) << "Liveness watchdog terminated by exception: " << e.what();
@@ -145,18 +152,18 @@
     LOG(INFO) << "Pipeline recovery already in flight; trigger=" << trigger << duplicateText;
     return;
   }
-  // The task holds only a weak reference, so a queued recovery does not keep the source alive. The
-  // dropped count at this moment goes into its logs.
-  RecoveryTask task{weakSelf, trigger, droppedTriggers.load()};
-  try {
+  try {
+    // The task holds only a weak reference, so a queued recovery does not keep the source alive. The
+    // dropped count at this moment goes into its logs.
+    RecoveryTask task{weakSelf, trigger, droppedTriggers.load()};
     std::thread([task = std::move(task)] { runRecoveryTask(task); }).detach();
   } catch (const std::exception& e) {
-    // Without a thread there is no recovery; a later trigger may try again.
+    // The task could not be built, or std::thread threw std::system_error because it cannot start a
+    // thread. No recovery thread exists to clear the flag, so it is cleared here, before anything
+    // else: the watchdog skips its checks while it is set, and a later trigger may try again.
+    recoveryInFlight = false;
     LOG(ERROR) << "Failed to start the system audio recovery thread; trigger=" << trigger << ": " << e.what();
     report(e);
-    // std::thread throws std::system_error when it cannot start a thread; the flag is cleared here
-    // because no recovery thread exists to clear it.
-    recoveryInFlight = false;
   }
 }
 
